What the pupil reads about compiler problems is weaker than it should be. When a line has several problems, their texts come in the order given, so a warning can stand before an error, and a text that two problems share is repeated. When an underline runs on to a later line, resting the mouse there does not explain it. The caret message and the tip should put a line's errors before its warnings and say each text once. The tip should also explain the underline under the mouse, after the line's own texts. Results of the public queries stay unchanged.

The pupil meets a problem's text in two ways: through caretOnProblem, which is emitted from the caret handler and from arrivedOn, and through the tip that showTip puts up. All three places do the same thing today. They take textsOnLine(line), and if the list is not empty they join it with line breaks. So whatever textsOnLine returns is exactly what is read.

The header promises that textsOnLine gives the texts in the order the problems were given. That is sensible for a query, but it is not a good reading order. Suppose a line carries a warning "unused variable", then an error "cannot find symbol", then a second error "cannot find symbol" for another name. The present lines produce three lines of text: the warning, then the same error twice. What stops the program from compiling comes second, and the repeat adds nothing.

The other weakness is in the tip. The marker goes only on the line that contains from, while SCI_INDICATORFILLRANGE underlines everything from from to to. Take a single problem with from 40 and to 95, where byte 40 is on line 3 and byte 70 is on line 4. The marker is on line 3. When the mouse rests on byte 70, showTip computes line 4, textsOnLine(4) is empty, and the function returns without a tip, although there is a squiggle under the mouse.

For the reading order I could change textsOnLine itself, and all three places would improve at once. I don't want that, because the header documents its order, and tagsOnLine has a companion role that source_check.cpp uses for the caret line. Tests also join the result of textsOnLine directly. A separate helper, textsToRead, leaves the query alone and serves only the messages.

textsToRead asks Scintilla for each handle's current line, collects errors and warnings in separate lists, appends the warnings to the errors and calls removeDuplicates. That call keeps the first occurrence, so if an error and a warning have the same text, the text stays in the error's place. Within each severity the given order survives. For the example above the result is "cannot find symbol" followed by "unused variable".

The helper sits in the anonymous namespace because only this file needs it, and the class declaration can stay as it is. Mark is a private struct of ProblemMarksView, so a free function cannot name it. A small template over the container avoids that, since the type is deduced from m_marks at the call. It returns a QStringList rather than a joined string, so the callers keep their isEmpty checks, and a problem with an empty text is treated as it is now.

For the underline, the tip has to find out which problem a squiggle belongs to. One option is SCI_INDICATORSTART, which gives the start of the run, and then the marks on that line. This goes wrong when two ranges of the same severity touch or overlap, because with equal values they form one run, and the tip would name the first problem for a character that belongs to the second. Keeping from and to for each mark would not do either, as these numbers go stale with the first insertion above them.

Scintilla already has a place for this: an indicator's value. If each problem is filled with its own number, SCI_INDICATORVALUEAT says which problem covers a character, and Scintilla moves the values along with the text. The number is m_marks.size() + 1 at the time of filling, because each problem is appended to m_marks after its underline is drawn. It starts at 1, since 0 means no underline. Where two ranges of one severity overlap, the later fill wins, so the tip names a problem that really covers that character.

The value set by SCI_SETINDICATORVALUE is a setting of the whole editor, not of one indicator. Another behaviour that fills an indicator, probably the one for annotations, would otherwise inherit the last problem's number. So I read the current value with SCI_GETINDICATORVALUE just before filling and put it back right after. Code that reads our indicators should only test the value for non-zero; startOnLine probably does just that, which has to be checked, since its result must not change.

The position passed to showTip is not the best one for this lookup. A text position is probably rounded to the nearest gap between characters, so over the right half of the last underlined character it would already lie past the range. SCI_CHARPOSITIONFROMPOINTCLOSE answers with the character that is under the point, and with -1 when there is none close by. That also deals with the gutter: on a continuation line there is no marker in the gutter to explain, and the lookup is skipped there.

The underline's text is appended to the line's own texts, and duplicates are then removed. On the line where the problem starts its text is normally in the list already, so nothing changes there. On a later line without problems of its own it becomes the whole tip. On a later line that has its own problems it comes after them, even if it is an error and they are warnings, because the gutter marker beside the mouse speaks for that line first. In the example with bytes 40 to 95, the value at byte 70 is 1, so the tip shows the first mark's text.

I deliberately keep the caret signal to lines that have a marker. Some compiler ranges can cover a whole class body, and announcing the same message on each line the caret passes would be noise. The tip is different, as the pupil asks for it by resting the mouse on the squiggle. The header describes the signal as the caret coming to a line with problems, and that stays accurate.

Edits inside a range benefit as well. If the pupil presses Enter in the middle of an underlined expression, the underline continues on the new line while the marker stays on one of the two. The lookup by value explains both parts. An empty range, where to equals from, is still not filled, so it has no number to find and is explained through its marker's line only. The lookup also checks the number against the size of the marks before indexing, so an unexpected value yields no text.

A test should set a warning, an error and a repeat of that error on one line, and pin that caretOnProblem carries the error once and then the warning, while textsOnLine still returns all three texts in the given order. A second one should mark a range across two lines, rest the mouse on the underlined part of the second line and expect the tip, then rest in the gutter of that line and expect none. Two touching ranges of the same severity deserve a case too, because they are the reason for numbering the underlines. Finally, SCI_GETINDICATORVALUE should give the same value before and after setProblems.

@@ -6,6 +6,11 @@
  * setProblems must come first, and replaces everything. m_lastCaretLine is shared by the
  * caret-move handler, setProblems and arrivedOn, so caretOnProblem fires when the caret comes to a
  * problem line, not on every move within it.
+ *
+ * textsOnLine and tagsOnLine answer in the order given to setProblems. What the pupil reads, in
+ * caretOnProblem and in the tip, comes from textsToRead instead: errors first, no text twice.
+ * Each underline carries its problem's number as the indicator value, so that the tip can also
+ * explain the part of an underline that lies on a later line than its marker.
  */
 #include "editor/problem_marks_view.h"
 
@@ -22,6 +27,44 @@
 const QColor kErrorColor(0xE0, 0x00, 0x00);
 const QColor kWarningColor(0xFF, 0x8C, 0x00);
 using Sci = QsciScintillaBase;
+
+// The texts the pupil reads for a line: its errors before its warnings, as the errors are what
+// stops the program, and a text that several problems share only once. Within errors and within
+// warnings the order given to setProblems stays.
+// A template, because the type of a mark is private to ProblemMarksView.
+template <typename Marks>
+QStringList textsToRead(QsciScintilla& editor, const Marks& marks, int line) {
+    QStringList errors;
+    QStringList warnings;
+    for (const auto& mark : marks) {
+        if (editor.SendScintilla(Sci::SCI_MARKERLINEFROMHANDLE, mark.markerHandle) != line)
+            continue;
+        if (mark.error)
+            errors << mark.text;
+        else
+            warnings << mark.text;
+    }
+    QStringList texts = errors;
+    texts << warnings;
+    // Keeps the first of equal texts, so one shared by an error and a warning stays in the
+    // error's place.
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The texts of the problems whose underlines cover the character at a byte position, on whatever
+// line those problems start: at most one error and one warning, in this order. The indicator's
+// value is the problem's number, counted from 1; 0 means that there is no underline.
+template <typename Marks>
+QStringList textsOfUnderlines(QsciScintilla& editor, const Marks& marks, long position) {
+    QStringList texts;
+    for (int indicator : {indicators::Error, indicators::Warning}) {
+        const long number = editor.SendScintilla(Sci::SCI_INDICATORVALUEAT, indicator, position);
+        if (number > 0 && number <= marks.size())
+            texts << marks[number - 1].text;
+    }
+    return texts;
+}
 } // namespace
 
 ProblemMarksView::ProblemMarksView(QsciScintilla& editor) : QObject(&editor), m_editor(editor) {
@@ -54,7 +97,7 @@
         if (line == m_lastCaretLine)
             return;
         m_lastCaretLine = line;
-        const QStringList texts = textsOnLine(line);
+        const QStringList texts = textsToRead(m_editor, m_marks, line);
         if (!texts.isEmpty())
             emit caretOnProblem(texts.join(u'\n'));
     });
@@ -81,9 +124,20 @@
         const qsizetype to = qBound<qsizetype>(from, problem.to, length);
         m_editor.SendScintilla(Sci::SCI_SETINDICATORCURRENT,
                                problem.error ? indicators::Error : indicators::Warning);
-        if (to > from)
+        if (to > from) {
+            // The underline is filled with the problem's number, counted from 1, which is its
+            // index in m_marks plus one once it is appended below. Scintilla moves the value with
+            // the text, so textsOfUnderlines finds the problem after edits too, and two ranges
+            // that touch stay apart.
+            const int number = static_cast<int>(m_marks.size()) + 1;
+            // The value is one setting for every indicator of the editor, so it is put back for
+            // the other behaviours that fill theirs.
+            const long usualValue = m_editor.SendScintilla(Sci::SCI_GETINDICATORVALUE);
+            m_editor.SendScintilla(Sci::SCI_SETINDICATORVALUE, number);
             m_editor.SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from),
                                    static_cast<long>(to - from));
+            m_editor.SendScintilla(Sci::SCI_SETINDICATORVALUE, usualValue);
+        }
         const long line =
             m_editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(from));
         // The handle, not the line, is kept, so the mark can be found after edits move it.
@@ -182,7 +236,7 @@
     m_editor.ensureLineVisible(line);
     // Told here, not by the caret's move: on the line it is on already the caret does not move.
     m_lastCaretLine = line;
-    const QStringList texts = textsOnLine(line);
+    const QStringList texts = textsToRead(m_editor, m_marks, line);
     if (!texts.isEmpty())
         emit caretOnProblem(texts.join(u'\n'));
 }
@@ -203,7 +257,18 @@
         return;
     const int line = static_cast<int>(
         m_editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
-    const QStringList texts = textsOnLine(line);
+    QStringList texts = textsToRead(m_editor, m_marks, line);
+    // An underline can run on to lines below its marker, so the one under the mouse is explained
+    // too, after the line's own problems. This asks for the character under the mouse, as
+    // `position` may already be the one after it; over the gutter and away from the text the
+    // answer is -1.
+    const long character = m_editor.SendScintilla(Sci::SCI_CHARPOSITIONFROMPOINTCLOSE,
+                                                  static_cast<unsigned long>(x), y);
+    if (character >= 0) {
+        texts << textsOfUnderlines(m_editor, m_marks, character);
+        // On the line where the problem starts its text is there already.
+        texts.removeDuplicates();
+    }
     if (texts.isEmpty())
         return;
     // Below the mouse, as the call tip it replaces was; a long text breaks into lines.
